Several look-and-feel tests can pass although the behaviour they describe is broken. The file chooser contrast test never confirms that the named theme became current. A tick drawn beneath an item's opaque icon can go unseen. The tooltip drawing is only tried with black and white, the scrollbar thumb's ends and far side are barely probed, and the clear frame around a menu row is checked at one pixel. Make these tests fail when those things go wrong, keeping the strength of the present checks, so that a green run can be trusted.

The tests in question share one fault: each makes a claim in its name or comment that its checks do not fully support. The drawing code is not under suspicion here. What I want to repair is the logic of the tests, so that each one fails when its claim stops being true. Everything stays inside this test file, and I only want expectations that follow from the geometry already written down in it or from the documented behaviour of the look and feel.

The file chooser contrast test loops over "Light" and "Dark", calls themes.selectThemeByName with each name and then constructs a ZETLookAndFeel. The registry ignores a name it does not know and keeps the current theme. If "Dark" ever stopped matching, for example after a rename, the second round would measure Light again. All contrast pairs would pass, and the failure text for a bad pair would even carry the wrong theme name.

I therefore compare themes.theme->name with the requested name straight after the switch. I also compare lf.cachedThemeId with themes.theme->id, because the colours under test come from the look and feel and not from the registry. Both are ASSERT checks, since contrast figures for the wrong theme mean nothing. With a missing "Dark", the present loop passes twice on Light, while the new one stops with "Light" against "Dark". I prefer the name to literal ids, as it leaves the loop a plain list of names.

The tooltip drawing test counts pixels with a brightness above 0.8 and wants more than 5 of them. That finds white text, but white text on a black bubble is also what a default TooltipStyle record holds. A drawTooltip with those two colours hard-coded would satisfy it. The test is meant to show that the drawing takes its colours from the style, and with these values it cannot tell the two apart.

I keep that check on the theme as built and add a second drawing. A Restore guard protects light.tooltipStyle, then the bubble becomes 0xff203040 and the text 0xffff0000. The look and feel keeps a pointer to the theme's own record, so no reapplying is needed. The pixel at x 2 and half height must be exactly 0xff203040, and more than 5 pixels must have a red value above 204. A hard-coded black bubble gives 0xff000000 at that probe and fails. The same text in white would pass a red count alone, so I also require green to stay below 0x80.

That threshold keeps the count as robust as the existing one. On black, white text passes 0.8 brightness at roughly 80 percent coverage. Going from red 0x20 to 0xff, a value above 204 is reached at about 77 percent coverage, where green has fallen from 0x30 to about 11. The glyph pixels that count today therefore count in the second drawing too, and smoothing differences between platforms should not make it more fragile.

The scrollbar state test draws a thumb from 30 for 40 pixels and probes 50 for the thumb and 15 and 85 for the track. Those three positions say which state was drawn, but hardly where the thumb is. A thumb covering 16 to 84 would pass, as would one that starts at 45 and ends at 55. For a scrollbar, a wrong start or length is as much a fault as a wrong colour.

I add thumb probes at 31 and 68 and track probes at 28 and 71. The thumb covers pixels 30 to 69, so each new probe leaves one pixel spare at the boundary, which keeps smoothed edges out of the comparison. With a thumb wrongly covering 16 to 84, the present positions agree, while 28 and 71 now show the thumb colour instead of the track. The loops print the position, and since along already handles both directions, horizontal and vertical bars get the same treatment.

The visibility test has a related hole in its inset rows. An inset of 3 should leave the thumb at x 3 to 9 and y 33 to 67, yet the track is probed only at (1, 50) and (6, 31), beside the left edge and before the start. Suppose the drawing moved the thumb by the inset but forgot to shrink it. It would then run to y 73 and to the right edge of the bar, and both rows would still find track colour where they look.

Rows at (10, 50) and (6, 68) close the far side and the end, and in that faulty case both would be red instead of 0xff102030. I also probe (4, 34) and (7, 65), which lie inside the thumb near its opposite corners. They catch the contrary mistake of an inset applied twice, which would leave only x 6 to 6 and y 36 to 64. Because thumbRadius is 0 in this test, the corners are square and those pixels are fully covered. The comment describing the probes has to name the extra ones as well.

The highlight test says that the 1-pixel frame around the row stays clear, but it looks at (0, 0) alone. A fill reaching column 199 or row 23 would go unnoticed, since the probe at (198, 22) only shows that the fill gets that far. I count the inked pixels over the whole frame, that is x 0 and 199 and y 0 and 23, and expect none. This includes the old pixel, and one count gives a shorter failure than an assertion per pixel.

The icon part of the tick test uses an opaque blue square and rejects every pixel that is not blue. That catches a tick drawn over the icon or sticking out beside it. A tick drawn first and then covered by the square leaves only blue, however, and the icon probably sits in the same column as the tick, so this is a likely form of the mistake. An icon with transparent parts would then show the stray tick to the user.

After the opaque checks I fill the same square with 0x800000ff, draw the row ticked and unticked, and compare the images pixel for pixel. A black tick beneath the translucent square raises the alpha and darkens the blue, so the ticked row differs. With the documented rule that the tick belongs to an item without icon, both drawings are identical. I considered a smaller opaque icon instead, but that would depend on the shape of the tick. A count of icon pixels prevents two blank rows from passing.

Some limits are deliberate. The new checks use opaque colours wherever they compare exact values, apart from the translucent icon, where two results of the same renderer are compared with each other. Nothing depends on a stored reference image or on the exact shape of a glyph. The Restore guard matters in the tooltip test because the Light record is shared by the whole process, and red tooltip text must not leak into later tests.

@@ -229,7 +229,12 @@
     for (const auto* name : { "Light", "Dark" })
     {
         themes.selectThemeByName (name);
+        // An unknown name leaves the current theme in place, so without this check a renamed theme
+        // would have the other one measured twice.
+        ASSERT_EQ (themes.theme->name, juce::String (name));
+
         zet::ZETLookAndFeel lf;
+        ASSERT_EQ (lf.cachedThemeId, themes.theme->id);
 
         for (const auto& pair : pairs)
         {
@@ -371,6 +376,37 @@
                 ++whiteish;
 
     EXPECT_GT (whiteish, 5);
+
+    // Black and white are also the defaults of a tooltip record, so fixed colours in the drawing
+    // would pass up to here. Colours of the test's own show that the style is read.
+    auto& style = light.tooltipStyle;
+    const Restore<zet::Theme::TooltipStyle> restoreStyle (style);
+    style.backgroundColor = juce::Colour (0xff203040);
+    style.textColor = juce::Colour (0xffff0000);
+
+    auto recoloured = blankImage (bounds.getWidth(), bounds.getHeight());
+    {
+        juce::Graphics g (recoloured);
+        lf.drawTooltip (g, "Tip", bounds.getWidth(), bounds.getHeight());
+    }
+
+    EXPECT_EQ (recoloured.getPixelAt (2, bounds.getHeight() / 2).getARGB(), 0xff203040u);
+
+    int reddish = 0;
+
+    for (int y = 0; y < recoloured.getHeight(); ++y)
+    {
+        for (int x = 0; x < recoloured.getWidth(); ++x)
+        {
+            const auto p = recoloured.getPixelAt (x, y);
+
+            // The limit on green keeps white text from counting as red.
+            if (p.getRed() > 204 && p.getGreen() < 0x80)
+                ++reddish;
+        }
+    }
+
+    EXPECT_GT (reddish, 5);
 }
 
 //==============================================================================
@@ -425,11 +461,15 @@
             }
 
             // Position 6 is the middle of the 12 pixel thickness. Along the bar the thumb covers
-            // 30 to 70, so 50 hits it, while 15 and 85 hit the track on either side.
+            // 30 to 70, which is pixels 30 to 69. The probes next to its ends leave one pixel
+            // spare on either side of the boundary, so smoothing cannot disturb them.
             const auto along = [&] (int pos) { return vertical ? image.getPixelAt (6, pos) : image.getPixelAt (pos, 6); };
-            EXPECT_EQ (along (50), thumbs[c.expectedState]);
-            EXPECT_EQ (along (15), track);
-            EXPECT_EQ (along (85), track);
+
+            for (const int pos : { 31, 50, 68 })
+                EXPECT_EQ (along (pos), thumbs[c.expectedState]) << "vertical " << vertical << " at " << pos;
+
+            for (const int pos : { 15, 28, 71, 85 })
+                EXPECT_EQ (along (pos), track) << "vertical " << vertical << " at " << pos;
         }
     }
 }
@@ -442,7 +482,8 @@
     s0.trackColor = juce::Colour (0xff102030);
     s0.thumbColor = juce::Colour (0xffff0000);
     // With the thumb from 30 for 40 pixels in a bar 12 wide, an inset of 3 leaves x 3 to 9 and y
-    // 33 to 67. So (6, 50) is thumb, while (1, 50) and (6, 31) show what lies beside it.
+    // 33 to 67. So (6, 50) is thumb, as are (4, 34) and (7, 65) near its opposite corners, while
+    // (1, 50), (10, 50), (6, 31) and (6, 68) show what lies beside it on each of its four sides.
     s0.thumbInset = 3.0f;
     s0.thumbRadius = 0.0f;
 
@@ -461,7 +502,11 @@
     const Case cases[] {
         { "thumb inset from the long sides", true, 40, { 6, 50 }, juce::Colour (0xffff0000) },
         { "inset leaves track beside the thumb", true, 40, { 1, 50 }, juce::Colour (0xff102030) },
+        { "inset leaves track on the far side too", true, 40, { 10, 50 }, juce::Colour (0xff102030) },
         { "inset shortens the thumb at its start", true, 40, { 6, 31 }, juce::Colour (0xff102030) },
+        { "inset shortens the thumb at its end", true, 40, { 6, 68 }, juce::Colour (0xff102030) },
+        { "thumb reaches its first corner", true, 40, { 4, 34 }, juce::Colour (0xffff0000) },
+        { "thumb reaches its last corner", true, 40, { 7, 65 }, juce::Colour (0xffff0000) },
         { "no thumb: only the track", true, 0, { 6, 50 }, juce::Colour (0xff102030) },
         { "no track: thumb alone", false, 40, { 6, 50 }, juce::Colour (0xffff0000) },
         { "no track: nothing around the thumb", false, 40, { 6, 15 }, juce::Colours::transparentBlack },
@@ -563,8 +608,16 @@
         // two probes are its opposite corners.
         EXPECT_EQ (image.getPixelAt (1, 1), c.insideEdge);
         EXPECT_EQ (image.getPixelAt (198, 22), c.insideEdge);
-        // The 1-pixel frame around the row stays clear.
-        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::transparentBlack);
+
+        // The 1-pixel frame around the row stays clear on all four sides.
+        int inkedInFrame = 0;
+
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (x == 0 || x == 199 || y == 0 || y == 23)
+                    inkedInFrame += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+        EXPECT_EQ (inkedInFrame, 0);
     }
 }
 
@@ -640,6 +693,27 @@
         EXPECT_GE (bluePixels, 100); // the whole 10 x 10 square, never scaled up
         EXPECT_EQ (otherPixels, 0);
     }
+
+    // An opaque square can hide a tick drawn before it. Through a translucent one such a tick
+    // would show, and the ticked row would differ from the unticked one.
+    square.setFill (juce::Colour (0x800000ff));
+
+    const auto tickedWithIcon = drawMenuItem (lf, true, false, true, &square, {}, &black);
+    const auto untickedWithIcon = drawMenuItem (lf, true, false, false, &square, {}, &black);
+
+    int iconPixels = 0, differentWhenTicked = 0;
+
+    for (int y = 0; y < 24; ++y)
+    {
+        for (int x = 0; x < 200; ++x)
+        {
+            iconPixels += untickedWithIcon.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            differentWhenTicked += tickedWithIcon.getPixelAt (x, y) != untickedWithIcon.getPixelAt (x, y) ? 1 : 0;
+        }
+    }
+
+    EXPECT_GT (iconPixels, 0); // two blank rows would be equal as well
+    EXPECT_EQ (differentWhenTicked, 0);
 }
 
 //==============================================================================
